The trees on the near ridge of the meadow ignore the sunset around them. The poplars are filled with one flat colour, with no light on the side facing the sun, and they throw no shadow on the hill although the sun stands low. The comment above them also promises a round tree that is never painted. Please add the round tree, give the ridge trees a sunlit edge toward the sun, and let them cast long, fading shadows down the hill. The poplars should keep their places and sizes, and hill grass outside the shadows its present colours.

The near ridge in `paintHills` carries five poplars, painted in a loop over fixed x positions. Each one is a single `paintSdf` call with an ellipse 4.2 px in half-width, and its shade function returns `rgb8(80, 46, 72)` whatever point it is given. The trees are therefore flat cut-outs, even though the ridge they stand on is shaded by its distance from `kSun`.

The hill fill has the matching gap. Its colour depends on depth below the crest, on noise, on a glow around the sun and on a rim along the top 4 px. Nothing in that expression knows where the trees are, so the grass right behind a poplar's foot is as bright as open grass at the same depth and distance from the sun. With the sun at row 304 and the ridge built around row 396, long shadows are what a viewer expects.

There is also a plain mismatch: the comment says "Poplars and a round tree on the ridge", but the loop draws nothing but poplars. I would rather paint the tree than shorten the comment. The widest gap in the row lies between x 560 and x 690, and x 628 sits comfortably inside it.

Crown, sunlit edge and shadow all need the same facts about a tree: its foot, height, half-width and any bare trunk. At present those values live inside the loop body and are gone before the hill is painted. So I put the trees in a small vector of `SRidgeTree` first, then paint them from it, and then let the hill's shade function read the same vector. Keeping a second list of positions for the shadows would be shorter, but the two lists could drift apart.

The poplars must not move or change size. Their heights come from `CRandom rng(413)`, one draw per tree in loop order, and the new loop makes the same draws in the same order. The round tree takes fixed numbers and no draw: height 36, half-width 13 and a trunk of 7. For a poplar the trunk is 0, so the crown expression reduces to the present one, with its centre at half the height above the foot and the same two radii.

For the lit edge I considered a gradient across the crown from left to right. That would hard-code the side the light comes from and would need special treatment for the round tree's trunk. Instead, `ridgeTreeColour` moves the point 2 px toward the sun and asks `sdRidgeTree` whether it is still inside the tree. A point that leaves the silhouette is on the lit edge, and one that stays well inside is not. This follows the outline of either kind of tree, and it picks the correct side from `kSun` itself.

Take a poplar at x 528 that is 50 px high, with its foot at row 398, so that its crown is centred on row 373. A point 1 px inside its left edge now gets 80, 46, 72 like every other point. With the change, the shifted point lands almost 1 px outside the ellipse, so the edge weight is practically 1. The sun is about 295 px away, which gives a strength of about 0.43 and a colour near 155, 118, 101. The mirrored point on the right stays nearly 3 px inside after the shift and keeps 80, 46, 72.

That strength should fade with distance from the sun, and the file already has this kind of falloff twice: the cloud tint uses it with 300 px and the hill glow with 220 px. Since the trees would be a third copy, I give the exponential a name, `sunFalloff`, and use it in all three places. The reach is a parameter, so the clouds and the hill glow keep their own distances and their results. The farthest ridge measures only horizontal distance, which is a different formula, so I leave it alone.

A shadow starts at the tree's foot and runs directly away from the sun in the picture. Because the sun hangs close to the horizon, shadows on the ground should fan out from it, and this direction gives that without a separate angle for each tree. The length is 1.5 times the height, the half-width grows from 1.5 px at the foot to the crown's half-width, and the strength falls linearly to zero at the tip. `sdTaperedCapsule` and `segmentParam` from `Shapes.h` are made for this shape. For the poplar above, the shadow is 75 px long and ends near x 599, row 421.

In the hill's shade function, a full shadow should remove the sun's contribution and only dim the grass's own colour, because the sky still lights the ground. I therefore scale the sun term by `1 - shadow` and the grass term by `1 - 0.4f * shadow`. Suppose the crest at x 528 lies at row 396 and take the foot at row 398. Today the grass there is weighted by about 0.746 and sunlight of about 0.249 is added. With the shadow at 1, the grass weight drops to about 0.447 and the added sunlight to 0. Halfway along the centre line the shadow is 0.5, so the grass keeps 80% of its weight and the sun term half.

The poplars at 528, 543 and 560 stand close together, and their shadows can overlap. Summing them could push the value above 1 and turn the sun term negative, and multiplying them would leave dark patches at the crossings. The sun is blocked once, however many trees stand in the way, so I take the largest value with `std::max`. Where it is 0, both factors are exactly 1 and the hill keeps its present colour.

The order of painting already suits this. The trees go down before the ridge fill, which covers each foot 2 px below the crest, and the shadows are part of that fill, so they cannot spill onto the sky or the farther ridges. The hill's shade function can hold the vector by reference, because `paintBelow` probably calls it only while painting and does not keep it. The extra cost is six shadow evaluations per hill pixel, which is acceptable for a tool that generates pictures offline.

The only outward effect is on the painted background; `paintMeadowBackground` keeps its signature and its place in the landscape dispatch. The shared wall is composited separately, and `paintWall` promises identical torch rectangles in every landscape, so those should not be affected. I still have to check how much of the round tree and the shadows the wall hides, since that decides how much of the new detail shows in the finished picture.

A test on a painted background could pin down three things without fixing exact colours. The left edge of a poplar should be brighter than its right edge at the same height. Hill grass just behind a foot should be darker than the same pixel is without the tree. Around x 628, tree-coloured pixels should appear above the crest where none are painted today. Two runs should also still give identical pictures, since the change introduces no new source of randomness.

@@ -1,14 +1,21 @@
 // Landscape 4: a summer meadow at sunset. The sun sinks behind violet hills to the left, behind
-// the dancer; poplars stand on the ridge; poppies and daisies fill the grass; fireflies wake.
+// the dancer; poplars and a round tree stand on the ridge, edged with sunlight, and throw long
+// shadows down the hill; poppies and daisies fill the grass; fireflies wake.
 #include "pictures/Landscapes.h"
 
 namespace assetgen {
 
 namespace {
 
-// Shared by the glows, the cloud tint, the hill glow and the disc.
+// Shared by the glows, the cloud tint, the hill glow, the ridge trees and the disc.
 const SVec2 kSun{238, 304};
 const SRgb kSunColour = rgb8(255, 214, 140);
+
+// Light thinning out around the sun: 1 at its centre, about 0.37 at reach px from it.
+float sunFalloff(SVec2 p, float reach)
+{
+    return std::exp(-length(p - kSun) / reach);
+}
 
 void paintSky(CCanvas& c)
 {
@@ -24,7 +31,7 @@
     SCloudLayer bands{90, 270, 0.0028f, 0.045f, 0.52f, 0.9f, 402, [](float x, float y, float thick) {
                          // near is 1 at the sun and about 0.37 at 300 px, turning rose cloud
                          // undersides gold close to the sun.
-                         const float near = std::exp(-length(SVec2{x, y} - kSun) / 300);
+                         const float near = sunFalloff({x, y}, 300);
                          const SRgb under = mix(rgb8(200, 90, 120), rgb8(255, 190, 120), near);
                          return mix(under, rgb8(96, 58, 110), thick * 0.7f);
                      }};
@@ -34,6 +41,42 @@
     paintSdf(c, kSun.x - 26, kSun.y - 26, kSun.x + 26, kSun.y + 26,
              [](SVec2 p) { return sdCircle(p, kSun, 22); },
              [](SVec2 p) { return mix(rgb8(255, 250, 220), kSunColour, clamp01(length(p - kSun) / 22)); });
+}
+
+// A tree on the near ridge: an elliptical crown, on a bare trunk if it has one.
+struct SRidgeTree {
+    SVec2 foot;
+    float height;    // from the foot to the top of the crown
+    float halfWidth; // of the crown
+    float trunk;     // bare height below the crown, 0 for poplars
+};
+
+float sdRidgeTree(const SRidgeTree& tree, SVec2 p)
+{
+    const float half = (tree.height - tree.trunk) * 0.5f;
+    const float crown = sdEllipse(p, {tree.foot.x, tree.foot.y - tree.trunk - half}, tree.halfWidth, half);
+    if (tree.trunk <= 0)
+        return crown;
+    // The trunk reaches 2 px into the crown, so no gap shows between them.
+    return std::min(crown, sdSegment(p, tree.foot, tree.foot - SVec2{0, tree.trunk + 2}) - 1.2f);
+}
+
+SRgb ridgeTreeColour(const SRidgeTree& tree, SVec2 p)
+{
+    // A point that leaves the tree when moved 2 px toward the sun lies on the sunlit edge.
+    const SVec2 toSun = (kSun - p) * (1 / length(kSun - p));
+    const float lit = smoothstep(-1.5f, 1, sdRidgeTree(tree, p + toSun * 2));
+    return mix(rgb8(80, 46, 72), kSunColour, lit * 0.9f * sunFalloff(p, 400));
+}
+
+// How much of the sun the tree takes from the hill at p, 0..1. The shadow runs from the foot
+// straight away from the sun, widens to the crown's width and fades out toward its tip.
+float ridgeTreeShadow(const SRidgeTree& tree, SVec2 p)
+{
+    const SVec2 away = tree.foot - kSun;
+    const SVec2 tip = tree.foot + away * (tree.height * 1.5f / length(away));
+    const float d = sdTaperedCapsule(p, tree.foot, tip, 1.5f, tree.halfWidth);
+    return smoothstep(1.5f, -1.5f, d) * (1 - segmentParam(p, tree.foot, tip));
 }
 
 void paintHills(CCanvas& c)
@@ -50,25 +93,36 @@
     // Poplars and a round tree on the ridge, in the light's haze.
     const auto near = ridgeLine(396, 24, 0.006f, 412, 4);
     CRandom rng(413);
-    for (const float x : {528.0f, 543.0f, 560.0f, 690.0f, 705.0f}) {
-        // Each tree stands 2 px below the near ridge's crest. The ridge fill painted next covers
-        // its foot, so the tree grows out of the hill.
-        const float base = near(x) + 2;
-        const float h = rng.range(40, 62);
-        paintSdf(c, x - 8, base - h - 2, x + 8, base + 1,
-                 [=](SVec2 p) { return sdEllipse(p, {x, base - h * 0.5f}, 4.2f, h * 0.5f); },
-                 [](SVec2) { return rgb8(80, 46, 72); });
+    // Each tree stands 2 px below the near ridge's crest. The ridge fill painted next covers its
+    // foot, so the tree grows out of the hill.
+    std::vector<SRidgeTree> trees;
+    for (const float x : {528.0f, 543.0f, 560.0f, 690.0f, 705.0f})
+        trees.push_back({{x, near(x) + 2}, rng.range(40, 62), 4.2f, 0});
+    trees.push_back({{628, near(628) + 2}, 36, 13, 7});
+    for (const SRidgeTree& tree : trees) {
+        const SVec2 foot = tree.foot;
+        const float reach = tree.halfWidth + 4;
+        paintSdf(c, foot.x - reach, foot.y - tree.height - 2, foot.x + reach, foot.y + 1,
+                 [&](SVec2 p) { return sdRidgeTree(tree, p); },
+                 [&](SVec2 p) { return ridgeTreeColour(tree, p); });
     }
-    paintBelow(c, near, [near](float x, float y) {
+    paintBelow(c, near, [near, &trees](float x, float y) {
         // depth is 0 at the near crest and 1 at 200 px below it.
         const float depth = clamp01((y - near(x)) / 200);
         const float n = fbm(x * 0.02f, y * 0.05f, 414, 5);
         const float rim = smoothstep(4, 0, y - near(x));
         const SRgb grass = mix(rgb8(92, 84, 40), rgb8(130, 112, 50), n);
-        const float glow = std::exp(-length(SVec2{x, y} - kSun) / 220);
+        const float glow = sunFalloff({x, y}, 220);
+        // Where the shadows of neighbouring trees overlap, only the stronger one counts.
+        float shadow = 0;
+        for (const SRidgeTree& tree : trees)
+            shadow = std::max(shadow, ridgeTreeShadow(tree, {x, y}));
         // The grass falls from 0.75 to 0.3 of its colour with depth. The sun glow fades both with
-        // distance from the sun and with depth, and rim adds light in the top 4 px.
-        return grass * (0.75f - 0.45f * depth) + kSunColour * (glow * 0.3f * (1 - depth) + rim * 0.35f);
+        // distance from the sun and with depth, and rim adds light in the top 4 px. A full shadow
+        // takes away all of the sun's light and 40% of the grass's own.
+        const float grassLight = (0.75f - 0.45f * depth) * (1 - 0.4f * shadow);
+        const float sunLight = (glow * 0.3f * (1 - depth) + rim * 0.35f) * (1 - shadow);
+        return grass * grassLight + kSunColour * sunLight;
     });
 }
 
